The closing tests for DialogBase each check only a fragment of what a close does. Answering Yes never checks that the keep signal stays silent, the second close under policy 2 is said to ask again but no box is counted, and only the default case waits for the window to be destroyed. A wrong extra signal or a leaked window could slip through. Closing tests should check the return value, both signals and the number of questions together, and then what became of the window. Stored policy 0, policy 3, and closing again after Cancel under policy 1 or by force should also be covered.

The closing tests share one fixture dialog and two spies, but each of them picks its own handful of checks. The default test looks at the return value, both signals, the id, the pairing and the deletion. The test for policy 1 looks at the return value, both signals and the id, and stops there. The test that answers Yes under policy 2 looks only at the return value and at m_removed.count(). How strong a check is therefore depends on which test it sits in, and not on what closing is supposed to guarantee.

The Yes case shows the gap best. Suppose closing emitted signalDeleteObject and, by mistake, signalDeleteDialog as well. The present lines see close() return true and m_removed.count() equal to 1, so they pass although the window has announced two contradictory things. If the new lines expect exactly one remove signal and no keep signal, the same fault gives a keep count of 1 against an expected 0, and the test fails.

The second close in PolicyTwoAsks has a similar hole. Its comment says that the second close asks again, yet the lines below it check only that close() returns true and that m_kept.count() is 1. A dialog that remembered the first question and quietly kept the object on the second attempt would satisfy both checks. MessageBoxes::count() gives the number of boxes asked for so far, so the claim can be checked directly: the count has to rise by 1 for the Cancel and by 1 again for the No.

Destruction is the third uneven point. DialogBase promises that closing destroys the window, and only the tests that close under the default policy wait for that. Under policies 1 and 5 a window that stayed allocated after an accepted close would go unnoticed, because the fixture's TearDown deletes whatever is left. The object's back-pointer matters here too, since an object that still points at a destroyed dialog would be used later by the project.

I want one place that describes a single close completely. A fixture helper, closeAndExpect, takes the expected return value, the expected signal and the expected number of questions, calls close() once and compares all of them. The signal is an enumeration with Nothing, Keep and Remove instead of two separate counts, because a close announces at most one of the two. That way a test cannot leave out the signal that should stay silent.

The helper has to work for more than one close of the same window, because Cancel leaves the dialog open. The spies and the box counter keep counting across closes, and the box counter even runs across tests. I therefore take the counts before calling close() and compare differences. Clearing the spies would also work for the signals, but it would throw away recordings that a later check might want, and it would do nothing for the box counter.

The id belongs in the same helper. At present it is compared in the default test and in the policy 1 test, but not after answering Yes or No. The helper goes through all recorded emissions of both spies and compares the first argument with m_object.id(). Looping over the recordings also avoids indexing into an empty spy: if an expected signal is missing, the count check reports it, and the loop simply has nothing to visit.

What happens to the window afterwards stays outside closeAndExpect, for a concrete reason. The default test checks that m_object.dialog() is null at once, before Qt deletes the window. If the helper ran the event loop itself, that check would come too late and would lose its meaning. A separate expectDestroyed waits for the QPointer to read null and then checks the back-pointer, so the default test can keep its immediate check between the two calls.

For policies 1 and 5 I assert the cleared back-pointer only after the deletion. The immediate clearing is pinned for the default close, and whether the other branches do it just as early probably holds but would still have to be checked. Once the window is destroyed the question no longer arises, because nothing may point at it any more, whichever path led there.

A vetoed close needs the opposite check. The present lines after the Cancel compare the pairing straight away, so a deletion that was scheduled in spite of the veto would still be pending and would stay invisible. expectStillOpen first delivers pending deferred deletions through QCoreApplication::sendPostedEvents and then requires that the QPointer is not null and that both directions of the pairing hold. Its first check is fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because closing the dialog again through a null pointer would crash the test program instead of reporting a failure.

Some policy values deserve tests of their own. The default is exercised only without a stored value, so a stored 0 should be shown to keep the object too. On the other side, the existing comment speaks of any policy outside 0 to 2, but the test tries only 5. The value 3 is the nearest one beyond the known range and would expose an off-by-one comparison that 5 passes. For 3 I expect close() to return true, with no signal and no question, followed by destruction.

Cancel also opens two sequences that matter to a user. After a Cancel under policy 2, the setting may change to 1, and the next close must then remove the object without asking. Likewise the main window may force the close after the user has cancelled an earlier one, and then no question may appear and the object must stay. In both cases the first close expects false, no signal and one question. The second expects true and no question, with the remove signal in the first sequence and the keep signal in the second.

The loop over forced closes works on its own stack dialog with WA_DeleteOnClose turned off, so the fixture helpers do not fit it, and I leave its structure alone. It does lack a spy on signalDeleteObject, though, so under policy 1 a forced close that emitted both signals would pass today. I add that spy, expect it to stay at 0, and compare the id of the keep signal. Reading the id through value() keeps an empty spy from turning a failed count into an out-of-range access.

The alternative would be a parameterized test over a table of policies and answers. That would fold the named cases into generated names, and the multi-step sequences with Cancel would not fit its rows. Keeping the named tests and giving them a shared way to state the outcome preserves the existing checks and makes the new ones short. The only new includes are QCoreApplication and QEvent, both from the Qt core library that the tests already build on, and DialogBase itself does not change.

@@ -4,7 +4,9 @@
  * "OnCloseDialog" setting, forced closing, forwarding messages to the object's outputs, and
  * handing GUI requests to a global handler. Each test gets a fresh dialog on a member
  * ObjectReceive, with one signal spy for "keep the object" and one for "remove the object".
- * Settings and the request handler are process-wide, so TearDown resets them.
+ * Settings and the request handler are process-wide, so TearDown resets them. closeAndExpect
+ * checks one close of that dialog as a whole: answer, signals and questions. expectDestroyed and
+ * expectStillOpen check what has become of the window afterwards.
  */
 #include "gui/frame/DialogBase.h"
 
@@ -17,6 +19,8 @@
 #include "project/ObjectReceive.h"
 #include "tests/support/ProbeObjects.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +47,47 @@
     static void setPolicy(int policy)
     {
         SettingsStore::instance().setInteger(QStringLiteral("OnCloseDialog"), policy);
+    }
+
+    // The signal that a close is expected to emit.
+    enum class Emitted { Nothing, Keep, Remove };
+
+    // Closes m_dialog once and checks the returned value together with the signals and the question
+    // boxes of this close. The spies and the box counter keep counting over several closes, so the
+    // counts from before are subtracted.
+    void closeAndExpect(bool closes, Emitted emitted, int questions)
+    {
+        const auto keptBefore = m_kept.count();
+        const auto removedBefore = m_removed.count();
+        const int askedBefore = MessageBoxes::count();
+        EXPECT_EQ(m_dialog->close(), closes);
+        EXPECT_EQ(m_kept.count() - keptBefore, emitted == Emitted::Keep ? 1 : 0);
+        EXPECT_EQ(m_removed.count() - removedBefore, emitted == Emitted::Remove ? 1 : 0);
+        EXPECT_EQ(MessageBoxes::count() - askedBefore, questions);
+        // Whichever signal was emitted, it must name the paired object.
+        for (const QSignalSpy* spy : {&m_kept, &m_removed}) {
+            for (const QList<QVariant>& arguments : *spy) {
+                EXPECT_EQ(arguments.at(0).toInt(), m_object.id());
+            }
+        }
+    }
+
+    // qWaitFor spins the event loop until the deferred deletion has run and the QPointer reads
+    // null. After that the object must not point at the window any more, whatever the policy was.
+    void expectDestroyed()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }));
+        EXPECT_EQ(m_object.dialog(), nullptr);
+    }
+
+    // A vetoed close must leave window and pairing alone. A deletion scheduled in spite of the veto
+    // would run here and null the QPointer.
+    void expectStillOpen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(m_dialog.isNull());
+        EXPECT_EQ(m_object.dialog(), m_dialog);
+        EXPECT_EQ(m_dialog->object(), &m_object);
     }
 
     ObjectReceive m_object;
@@ -79,23 +124,24 @@
 TEST_F(DialogBaseTest, ClosingKeepsTheObjectByDefaultAndDestroysTheWindow)
 {
     m_dialog->show();
-    EXPECT_TRUE(m_dialog->close());
-    EXPECT_EQ(m_kept.count(), 1);
-    EXPECT_EQ(m_kept.at(0).at(0).toInt(), m_object.id());
-    EXPECT_EQ(m_removed.count(), 0);
+    closeAndExpect(true, Emitted::Keep, 0);
     EXPECT_EQ(m_object.dialog(), nullptr); // at once, not only when Qt deletes the window
-    // qWaitFor spins the event loop until the deferred deletion has run and the QPointer reads
-    // null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }));
+    expectDestroyed();
+}
+
+// A stored 0 does the same as no stored policy.
+TEST_F(DialogBaseTest, PolicyZeroKeepsTheObject)
+{
+    setPolicy(0);
+    closeAndExpect(true, Emitted::Keep, 0);
+    expectDestroyed();
 }
 
 TEST_F(DialogBaseTest, PolicyOneRemovesTheObject)
 {
     setPolicy(1);
-    EXPECT_TRUE(m_dialog->close());
-    EXPECT_EQ(m_removed.count(), 1);
-    EXPECT_EQ(m_removed.at(0).at(0).toInt(), m_object.id());
-    EXPECT_EQ(m_kept.count(), 0);
+    closeAndExpect(true, Emitted::Remove, 0);
+    expectDestroyed();
 }
 
 // Policy 2 shows a question box. Cancel vetoes the close, so close() returns false, the pairing
@@ -104,9 +150,8 @@
 {
     setPolicy(2);
     MessageBoxes::setNextAnswer(QMessageBox::Cancel);
-    EXPECT_FALSE(m_dialog->close());
-    EXPECT_EQ(m_object.dialog(), m_dialog);
-    EXPECT_EQ(m_kept.count() + m_removed.count(), 0);
+    closeAndExpect(false, Emitted::Nothing, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     EXPECT_EQ(MessageBoxes::last().icon, QMessageBox::Question);
     EXPECT_EQ(MessageBoxes::last().title, QStringLiteral("ZUL"));
     EXPECT_EQ(MessageBoxes::last().text, QStringLiteral("Remove object from project ? !\n"));
@@ -115,24 +160,45 @@
                                                         QMessageBox::Cancel}));
     // A second close asks again, and No closes the window while keeping the object.
     MessageBoxes::setNextAnswer(QMessageBox::No);
-    EXPECT_TRUE(m_dialog->close());
-    EXPECT_EQ(m_kept.count(), 1);
+    closeAndExpect(true, Emitted::Keep, 1);
+    expectDestroyed();
 }
 
 TEST_F(DialogBaseTest, PolicyTwoWithYesRemoves)
 {
     setPolicy(2);
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
-    EXPECT_TRUE(m_dialog->close());
-    EXPECT_EQ(m_removed.count(), 1);
+    closeAndExpect(true, Emitted::Remove, 1);
+    expectDestroyed();
+}
+
+// The policy in force at the moment of closing decides: after a Cancel under policy 2, policy 1
+// removes the object without a question.
+TEST_F(DialogBaseTest, PolicyChangedAfterCancelHoldsForTheNextClose)
+{
+    setPolicy(2);
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    closeAndExpect(false, Emitted::Nothing, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    setPolicy(1);
+    closeAndExpect(true, Emitted::Remove, 0);
+    expectDestroyed();
 }
 
 // A policy outside 0 to 2 still lets the window close, but emits no signal at all.
 TEST_F(DialogBaseTest, UnknownPolicyClosesWithoutASignal)
 {
     setPolicy(5);
-    EXPECT_TRUE(m_dialog->close());
-    EXPECT_EQ(m_kept.count() + m_removed.count(), 0);
+    closeAndExpect(true, Emitted::Nothing, 0);
+    expectDestroyed();
+}
+
+// 3 is the first value beyond the known policies.
+TEST_F(DialogBaseTest, FirstUnknownPolicyClosesWithoutASignal)
+{
+    setPolicy(3);
+    closeAndExpect(true, Emitted::Nothing, 0);
+    expectDestroyed();
 }
 
 // forceClose skips the policy for 1, 2 and 5 alike: no box is counted and the keep signal fires
@@ -146,18 +212,34 @@
         DialogBase dialog(&m_object, nullptr);
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         const QSignalSpy kept(&dialog, &DialogBase::signalDeleteDialog);
+        const QSignalSpy removed(&dialog, &DialogBase::signalDeleteObject);
         dialog.forceClose();
         EXPECT_TRUE(dialog.close());
         EXPECT_EQ(kept.count(), 1) << policy;
+        EXPECT_EQ(kept.value(0).value(0).toInt(), m_object.id()) << policy;
+        EXPECT_EQ(removed.count(), 0) << policy;
     }
     EXPECT_EQ(MessageBoxes::count(), asked);
+}
+
+// An earlier Cancel does not bind the main window: the forced close that follows asks nothing,
+// although policy 2 is still set.
+TEST_F(DialogBaseTest, ForcedClosingAfterCancelKeepsTheObject)
+{
+    setPolicy(2);
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    closeAndExpect(false, Emitted::Nothing, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    m_dialog->forceClose();
+    closeAndExpect(true, Emitted::Keep, 0);
+    expectDestroyed();
 }
 
 // The old window's deferred deletion runs after a successor has paired with the same object, and
 // it must not clear that newer pairing.
 TEST_F(DialogBaseTest, ClosedWindowDoesNotTakeItsSuccessorsPlace)
 {
-    m_dialog->close();
+    closeAndExpect(true, Emitted::Keep, 0);
     DialogBase successor(&m_object, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }));
     EXPECT_EQ(m_object.dialog(), &successor);
